The widget tree tests compare child lists closely but hardly look the other way. A widget's `parent` is checked in one test, a step at a time, and `contains`, `first`, `last`, `container`, `visibleFull` and `enabledFull` are not exercised at all. A wrong link or a wrong ancestor answer could therefore go unnoticed.

Please cover the way up from a widget. Check the whole chain of ancestors after refused additions, a move between windows, activation and removal. Check the ancestor queries through nested windows, including for a title-bar button, and the effect of a disabled or hidden ancestor.

The tree has two halves that must agree: a container lists its children, and each child points back through `parent`. The fixture's `list` helper reads only the first half. The second half is read in the test for refused additions, which compares `outer.parent`, `inner.parent` and `b.parent` one link at a time. The move between windows and the activation of a nested button are judged by the lists, the client areas and the manager's pointers, so a stale back link can pass both.

The move is the clearest case. After `w1.add(p)` and `w2.add(p)`, the present lines expect `w1` to be empty, `w2` to list `p`, and two client area reports. Suppose `add` updated both lists correctly but left `p.parent` at `&w1`. The list checks would still hold. With the new lines the chain above `p` would come out as `{&w1}` where `{&w2}` is expected, and the test would fail at the right spot.

I want one helper for this rather than more single comparisons of `parent`. `expectAbove` collects every link from a widget to the root and compares the result with the expected path, nearest ancestor first. It then asks each expected ancestor whether it contains the widget, and asks the widget whether it contains that ancestor. The first must be true and the second false, so `contains` is tested in both directions wherever a chain is checked.

The alternative is to extend `list` so that it also verifies that each child points back at its container. That would catch a wrong single link, but it would not describe a path through several windows, and it would say nothing about a widget that is in no list. A refused or removed widget is exactly such a case. Keeping the helper separate also leaves the existing list expectations as they are. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line.

In the test for refused additions, I keep the three `parent` comparisons and add the chains for `outer` and `inner`. The chain for `inner` is `{&outer, desktop_}`. It also guards against a half-accepted cycle, since a link from `outer` back to `inner` would keep the helper's walk from ever reaching the root. The existing comparison `outer.parent == desktop_` reports that fault first, but the walk itself would then loop, which is an acceptable way for a test to fail on a corrupted tree. The refused `b` and `empty` must not be contained in the objects that refused them.

For activation, the interesting fact is that raising changes order and nothing else. After `deep.activate()` the lists become `{&outer_b, &outer_a}` and `{&inner_b, &inner_a}`. If raising were ever done by taking a window out and putting it back, a link could be lost on the way. The chain `{&inner_a, &outer_a, desktop_}` pins that down, and the two windows that were passed over must still not contain `deep`.

The typed queries need nesting to mean anything. With a single window, `first` and `last` give the same answer, so a `last` that stopped at the nearest match would look correct. With `deep` inside `inner` inside `outer`, `deep.first(outer.type)` must be `&inner` and `deep.last(outer.type)` must be `&outer`. A faulty `last` would return `&inner` and fail, whereas no present check calls it. I take the type codes from the objects themselves, so the test needs no constant it does not already have.

Two boundaries belong beside that. The walk starts at the object itself, so `deep.first(deep.type)` is `&deep` and `inner.first(inner.type)` is `&inner`. A widget directly on the desktop has no window above it, so both queries give null for `top`. `container` is asked of buttons only, where the answer is the nearest window or desktop above them. For a window, which has a child list of its own, I leave the question out, because the nearest ancestor and the object itself could be confused there.

The title-bar buttons are a place where the two halves differ on purpose. The window is their parent, yet its child list does not hold them. So `list(inner)` must be just `{&deep}`, while the chain above `inner.button[2]` runs through `inner`, `outer` and the desktop. Someone tidying the tree could easily break this by assuming that every parent lists its child, so it deserves an explicit case.

Removal closes the same test. After `outer.remove(inner)`, `inner` has nothing above it, but `deep` still hangs below `inner`. The outermost window seen from `deep` is then `&inner`, and the query for the desktop's type returns null. This shows that a detached subtree stays whole and that the answers come from the current links rather than from something remembered.

The flags get a separate test, since they travel along the same links but ask a different question. Disabling `outer` makes `deep.enabledFull()` false while `deep._disabled` stays false, and enabling it again restores the answer. Hiding `outer` makes `deep.visibleFull()` false while `deep.visible()` stays true. A button beside the window keeps both answers true, which rules out an implementation that looks at more than its own ancestors. I hide last, so the test does not need to show the window again, and I avoid any dependence on how windows fade.

All of these expectations rest on the documented meaning of the queries, and I expect them to hold with the toolkit as it stands, though that still has to be confirmed by running the suite. Nothing existing is relaxed, and the opening comment gains a mention of the walk upward so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The widget tree without drawing: the sorted child lists, attaching and
-// moving widgets, activation raising windows, the manager's pointers when
-// widgets go, the once-per-pass update and Tab stepping.
+// moving widgets, the way up from a widget to its ancestors, activation
+// raising windows, the manager's pointers when widgets go, the once-per-pass
+// update and Tab stepping.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     std::vector<GuiObj*> v;
     for (Int i = 0; i < c.childNum(); i++) v.push_back(c.child(i));
     return v;
+  }
+
+  // The ancestors of o are exactly those of path, nearest first; each of
+  // them contains o, and o contains none of them.
+  static void expectAbove(const char* what, const GuiObj& o, const std::vector<GuiObj*>& path) {
+    SCOPED_TRACE(what);
+    std::vector<GuiObj*> v;
+    for (GuiObj* p = o.parent; p; p = p->parent) v.push_back(p);
+    EXPECT_EQ(v, path);
+    for (const GuiObj* p : path) {
+      EXPECT_TRUE(p->contains(&o));
+      EXPECT_FALSE(o.contains(p));
+    }
   }
 
   Desktop* desktop_ = nullptr;
@@ -107,6 +121,10 @@
   EXPECT_EQ(outer.parent, desktop_);
   EXPECT_EQ(inner.parent, &outer);
   EXPECT_EQ(b.parent, nullptr);
+  expectAbove("outer", outer, {desktop_});
+  expectAbove("inner", inner, {&outer, desktop_});
+  EXPECT_FALSE(a.contains(&b));
+  EXPECT_FALSE(outer.contains(&empty));
   EXPECT_EQ(list(outer), std::vector<GuiObj*>{&inner});
 
   outer.add(a), outer.add(b);
@@ -122,7 +140,10 @@
   Probe p;
   button(p);
   w1.add(p);
+  expectAbove("in w1", p, {&w1});
   w2.add(p);
+  expectAbove("in w2", p, {&w2});
+  EXPECT_FALSE(w1.contains(&p));
   EXPECT_TRUE(list(w1).empty());
   EXPECT_EQ(list(w2), std::vector<GuiObj*>{&p});
   ASSERT_EQ(p.clientChanges.size(), 2u);
@@ -145,6 +166,10 @@
   EXPECT_EQ(list(outer_a), (std::vector<GuiObj*>{&inner_b, &inner_a}));
   EXPECT_EQ(GUI.kb, &deep);
   EXPECT_EQ(GUI.window, &inner_a);
+  // Raising changes the order only, never a link.
+  expectAbove("deep", deep, {&inner_a, &outer_a, desktop_});
+  EXPECT_FALSE(inner_b.contains(&deep));
+  EXPECT_FALSE(outer_b.contains(&deep));
 }
 
 // Deleting the focus hands it to the nearest focusable ancestor; deleting
@@ -169,6 +194,61 @@
   w.activate();
   w.hide();
   EXPECT_EQ(GUI.kb, nullptr);  // the desktop is never focusable
+}
+
+// The nearest and the outermost object of a type on the way up, the widget
+// itself included, and the nearest container.
+TEST_F(Tree, AncestorsByTypeAndContainer) {
+  Window outer, inner;
+  Button deep, top;
+  desktop_->add(window(outer));
+  outer.add(window(inner));
+  inner.add(button(deep));
+  desktop_->add(button(top));
+  EXPECT_EQ(deep.first(deep.type), &deep);
+  EXPECT_EQ(inner.first(inner.type), &inner);
+  EXPECT_EQ(deep.first(outer.type), &inner);
+  EXPECT_EQ(deep.last(outer.type), &outer);
+  EXPECT_EQ(top.first(outer.type), nullptr);
+  EXPECT_EQ(top.last(outer.type), nullptr);
+  EXPECT_EQ(deep.container(), &inner);
+  EXPECT_EQ(top.container(), desktop_);
+
+  // A title-bar button has the window as parent but is not in its list.
+  EXPECT_EQ(list(inner), std::vector<GuiObj*>{&deep});
+  expectAbove("title-bar button", inner.button[2], {&inner, &outer, desktop_});
+  EXPECT_EQ(inner.button[2].container(), &inner);
+
+  // A window taken out keeps what lies below it.
+  outer.remove(inner);
+  expectAbove("removed window", inner, {});
+  expectAbove("below the removed window", deep, {&inner});
+  EXPECT_EQ(deep.last(inner.type), &inner);
+  EXPECT_EQ(deep.first(desktop_->type), nullptr);
+  EXPECT_FALSE(outer.contains(&deep));
+}
+
+// A disabled or hidden ancestor counts for everything below it, leaves the
+// widget's own flags alone and does not touch what lies beside it.
+TEST_F(Tree, AncestorFlagsReachBelow) {
+  Window outer, inner;
+  Button deep, beside;
+  desktop_->add(window(outer));
+  outer.add(window(inner));
+  inner.add(button(deep));
+  desktop_->add(button(beside));
+  EXPECT_TRUE(deep.enabledFull());
+  EXPECT_TRUE(deep.visibleFull());
+  outer.disabled(true);
+  EXPECT_FALSE(deep.enabledFull());
+  EXPECT_FALSE(deep._disabled);
+  EXPECT_TRUE(beside.enabledFull());
+  outer.enabled(true);
+  EXPECT_TRUE(deep.enabledFull());
+  outer.hide();
+  EXPECT_FALSE(deep.visibleFull());
+  EXPECT_TRUE(deep.visible());
+  EXPECT_TRUE(beside.visibleFull());
 }
 
 // A child's update that adds and removes siblings never updates one twice,
